The fire's normals always point away from the normal sources, which the program keeps at the origin. They therefore depend on where a vertex lies, not on the shape of the flame around it. On the inner side of a tongue of fire that stands off-centre, the normal points into the flame, so lighting cannot show the tongue as round.

Please add a build-time choice, FIRE_NORMALS_FROM_HEAT, that makes each normal follow the slope of the heat instead, from hot towards cold. It should be off unless asked for, and a default build must give the same surface as today.

FindNormals has two ways to fill the normals today, and both sum 2 (p - s) / |p - s|^4 over the normal sources. SourcesCoincide only decides whether the shorter route for coinciding sources can be used. The result is a direction that depends on the vertex position and the sources alone. The heat that put the vertex there plays no part.

That is reasonable for one round flame in the middle, because "away from the origin" and "out of the flame" are then nearly the same direction. It fails for a separate tongue to one side. The sources all sit at the origin for the whole run, so the side of the tongue that faces the middle gets normals pointing into the hot part.

A small example shows it. Suppose the point with lattice indices (12, 9, 9) has heat 100 and everything around it has heat 0. Lattice index 12 is at 50 and index 9 is at 0, so the crossing on the x edge that ends at this point lies half a step back, at about (41.67, 0, 0). With the sources at the origin, the present formula gives (1, 0, 0), which points straight at the hot point. The vertex on the next x edge, at about (58.33, 0, 0), also gets (1, 0, 0), and there it happens to be right.

The field already holds what a better normal needs. The surface is where the heat crosses 50, so its outward direction is the direction in which the heat falls fastest. I estimate that fall at both lattice points of the cut edge and blend the two estimates by where the crossing lies. At an inner point the fall along an axis is the heat of the neighbour before it minus the heat of the neighbour after it, divided by two. The lattice spacing is the same on all three axes, so it drops out once the vector is normalised.

For the vertex at 41.67, the upper end has 0 on both sides along x, so its fall is 0. The lower end has 0 before it and 100 after it, so its fall is -50. Halfway between them the blend is -25, and the other two axes give 0. The normal becomes (-1, 0, 0), out of the hot point towards the cold side. For the vertex at 58.33 the same sum gives 25 and the normal stays (1, 0, 0). Both sides of the tongue then face outwards.

I considered averaging the face normals of the triangles around each vertex. That needs a pass over the corner list with accumulation into shared vertices, and it would have to cope with corners that the case table leaves unset. The heat slope is worked out vertex by vertex, which matches how the crossings, colours and present normals are done. It also gives a smoother result, because it does not depend on how a cube happens to be cut into triangles.

The choice has to be made at build time. The header promises normals that point away from the sources, and the program's tests and scene probably rely on that, so the present behaviour must remain the default. A run-time switch would need a declaration that other files can reach, which is more interface than a look to try out deserves. I define FIRE_NORMALS_FROM_HEAT as 0 when the build does not set it, and turn it into a constexpr bool. FindNormals tests that with an ordinary if, so the heat code is compiled and checked in every build even when it is never called.

The new pass needs the same facts about an edge as FindCrossings: its axis, the lattice indices of its upper end and the place of that end in the heat array. FindCrossings unpacks these from the edge code inside its loop and keeps the array strides as a local constant. Writing the unpacking twice would leave two places that must agree with EdgeCode. I therefore move it into one helper beside EdgeCode, with the strides next to it. FindCrossings calls EdgeCrossing with the same index and the same two heats as before, so the positions do not change.

The rim of the lattice needs care. A point with index 0 or 18 on an axis has only one neighbour on that axis inside the shown lattice. There I take the difference between the point and that one neighbour and divide by 1 instead of 2, so the slope keeps the same scale as in the interior. At the bottom of the shown part there is a heat layer beneath, but I leave it out: the surface shows nothing of it, and seeds that are still settling would make the lowest normals flicker.

The slope can also vanish. Take heats 100, 0, 100, 0 in a row along x, with the vertex on the middle edge and the other axes balanced. The fall is 0 at both ends, so there is no direction to normalise. Normalise already replaces a result that is not finite with (0, 1, 0), and the zero vector takes that path because zero times an infinite reciprocal is not a number. No new guard is needed, but its comment speaks only of a vertex on a source, so I extend it.

With the option on, NormalSources is ignored altogether, and the comment above FindNormals has to say so. Positions, colours, triangle corners and counts do not depend on the choice. Any existing check that normals point away from the sources applies only to the default build, and it should keep passing there unchanged.

A test built with the option should pin down the off-centre hot point: (-1, 0, 0) on its lower x edge and (1, 0, 0) on its upper one. It should also cover a flame that reaches the top shown layer, so that the one-sided difference is used, and the balanced row that falls back to (0, 1, 0). In both builds every normal should have unit length.

@@ -4,6 +4,9 @@
 // (keeping each edge's lattice point beside its number) and lists every triangle's corners as
 // vertex numbers; then the crossings, the colours and the normals are worked out vertex by
 // vertex, and last everything is written into the fire object's vertices and triangles.
+//
+// The normals point away from the normal sources or, in a build with FIRE_NORMALS_FROM_HEAT
+// set to 1, down the slope of the heat.
 #include "effect/polygonise.h"
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 #include "services/exit.h"
 #include "effect/case_table.h"
 #include "effect/fire_volume.h"
+
+// Build option: 1 takes each normal from the heat around its vertex, so that every tongue of
+// fire is lit as a round body of its own; 0 takes it from the normal sources.
+#ifndef FIRE_NORMALS_FROM_HEAT
+#define FIRE_NORMALS_FROM_HEAT 0
+#endif
+constexpr bool kNormalsFromHeat = FIRE_NORMALS_FROM_HEAT != 0;
 
 K3DObject* FireObject = nullptr;
 K3DVertex** VertexLUT = nullptr;
@@ -96,6 +106,21 @@
 constexpr uint32_t EdgeCode(uint32_t x, uint32_t y, uint32_t z, EdgeAxis axis) {
   return x | y << 8 | z << 16 | static_cast<uint32_t>(axis) << 24;
 }
+
+// A cut edge with its code taken apart.
+struct CutEdge {
+  uint32_t axis;
+  int32_t index[3];  // lattice x, y, z of the upper end
+  int32_t upper;     // the upper end's place in the heat, from the first shown layer on
+};
+
+static CutEdge DecodeEdge(uint32_t code) {
+  const int32_t x = code & 255, y = code >> 8 & 255, z = code >> 16 & 255;
+  return {code >> 24, {x, y, z}, (y * kFireRows + z) * kFireColumns + x};
+}
+
+// From one lattice point's heat to the next one's along x, y and z.
+static constexpr int32_t kHeatStrides[3] = {1, kFireRows * kFireColumns, kFireColumns};
 
 // The frame's flat arrays. Stores run ahead of the counts by up to a row's edges or a cube's
 // corners, which the slack takes.
@@ -410,16 +435,14 @@
 // than branches: the axes of successive vertices follow no pattern a predictor could learn.
 static void FindCrossings(int32_t count) {
   const int32_t* heat = &FireField.heat[kFirstShownLayer][0][0];
-  constexpr int32_t strides[3] = {1, kFireRows * kFireColumns, kFireColumns};  // x, y, z
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t code = EdgeCodes[i];
-    const uint32_t axis = code >> 24;
-    const int32_t x = code & 255, y = code >> 8 & 255, z = code >> 16 & 255;
-    const int32_t upper = (y * kFireRows + z) * kFireColumns + x;
-    const int32_t along = static_cast<int32_t>(code >> (8 * axis) & 255);
-    float position[3] = {Coordinates[x], Coordinates[y], Coordinates[z]};
-    position[axis] = EdgeCrossing(along, static_cast<float>(heat[upper - strides[axis]]),
-                                  static_cast<float>(heat[upper]));
+    const CutEdge edge = DecodeEdge(EdgeCodes[i]);
+    const uint32_t axis = edge.axis;
+    float position[3] = {Coordinates[edge.index[0]], Coordinates[edge.index[1]],
+                         Coordinates[edge.index[2]]};
+    position[axis] = EdgeCrossing(edge.index[axis],
+                                  static_cast<float>(heat[edge.upper - kHeatStrides[axis]]),
+                                  static_cast<float>(heat[edge.upper]));
     PositionX[i] = position[0];
     PositionY[i] = position[1];
     PositionZ[i] = position[2];
@@ -437,6 +460,40 @@
   }
 }
 
+// How much the heat falls per lattice step along one axis at a lattice point, whose index on
+// that axis is given: between its two neighbours or, at the lattice's rim, between the point
+// and its only one.
+static float HeatFall(int32_t point, int32_t index, int32_t stride) {
+  const int32_t* heat = &FireField.heat[kFirstShownLayer][0][0];
+  const int32_t before = index > 0 ? 1 : 0;
+  const int32_t after = index < kLatticeSize - 1 ? 1 : 0;
+  const int32_t fall = heat[point - before * stride] - heat[point + after * stride];
+  return static_cast<float>(fall) / static_cast<float>(before + after);
+}
+
+// The fall of the heat at each vertex, from hot to cold: that of its edge's two ends, blended
+// by where the crossing lies between them.
+static void NormalsFromHeat(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CutEdge edge = DecodeEdge(EdgeCodes[i]);
+    const int32_t lower = edge.upper - kHeatStrides[edge.axis];
+    const float position[3] = {PositionX[i], PositionY[i], PositionZ[i]};
+    // 0 at the upper end, 1 at the lower.
+    const float back =
+        (Coordinates[edge.index[edge.axis]] - position[edge.axis]) / kLatticeSpacing;
+    float fall[3];
+    for (uint32_t a = 0; a < 3; ++a) {
+      const int32_t lowerIndex = edge.index[a] - (a == edge.axis ? 1 : 0);
+      const float atUpper = HeatFall(edge.upper, edge.index[a], kHeatStrides[a]);
+      const float atLower = HeatFall(lower, lowerIndex, kHeatStrides[a]);
+      fall[a] = atUpper + (atLower - atUpper) * back;
+    }
+    NormalX[i] = fall[0];
+    NormalY[i] = fall[1];
+    NormalZ[i] = fall[2];
+  }
+}
+
 // Bit for bit, so that coinciding sources give exactly the terms they would one by one.
 static bool SourcesCoincide() {
   for (const K3DVector& source : NormalSources) {
@@ -460,7 +517,7 @@
 }
 
 // Unit length; a vertex that sits on a source has no direction from it (the sum is not a
-// number) and points straight up instead.
+// number) and points straight up instead. So does one where the heat has no slope.
 static void Normalise(int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const float x = NormalX[i], y = NormalY[i], z = NormalZ[i];
@@ -515,9 +572,12 @@
 }
 
 // The sum over the sources of 2 (p - s) / |p - s|^4, normalised: pointing away from the
-// sources, the nearer ones weighing more. Each vertex sums its sources in order.
+// sources, the nearer ones weighing more. Each vertex sums its sources in order. With
+// kNormalsFromHeat the sources are ignored and the fall of the heat is normalised instead.
 static void FindNormals(int32_t count) {
-  if (SourcesCoincide()) {
+  if (kNormalsFromHeat) {
+    NormalsFromHeat(count);
+  } else if (SourcesCoincide()) {
     NormalsFromOnePoint(NormalSources[0], count);
   } else {
     NormalsFromEverySource(count);
